The version mark tests never change the operator's version check. One test promises in its name to follow the settings, yet it runs on the default check only. The table for the bare rule compares against 3.0.0 alone and derives the unit's major version from its minor, so a rule that ignored the minor number would pass. PC driver units, which have a check of their own, are not covered. Cover changed limits and comparison codes, the separate PC driver check, and versions that differ in any part, and let test names say what they cover.

The class comment says the fixture works with the preferences' default check, lower than 3.0.0. The test marksFollowTheLinkAndTheSettings claims more than that: it adds one unit at 2.9.99 and one at 3.0.0, and runs slot_trell_version_check against that default. An implementation that ignored the preferences and always compared with "lower than 3.0.0" would satisfy it. Since slot_trell_version_check exists precisely for the moment when the settings change, that is the behaviour I most want pinned down.

The table test has a related weakness. Its columns are code, build, minor and result, and failsCheckByCode computes the major version as 2 when minor is 9 and as 3 otherwise. The limit is written into the call as 3, 0, 0. A row therefore cannot describe a unit at 4.0.0, nor one at 3.9.0, and it cannot choose what the unit is compared with.

This matters because of what the present rows let through. Take a faulty rule that compares the major version and then the build, and skips the minor. For 2.9.99 against 3.0.0 the major decides, so the answer is right. For 3.0.1 and 3.0.0 against 3.0.0 the minor is equal anyway, so the build decides correctly. Every present row passes under that faulty rule.

With a free limit I can write a row that catches it. For code 1, a unit at 3.1.99 against 3.2.5 must be marked, because minor 1 is below minor 2. The rule that skips the minor would compare build 99 with build 5 and answer false. Under the present columns, minor 1 and build 99 do give 3.1.99, but the comparison is still with 3.0.0, where code 1 correctly gives false, so the order of minor and build is never put to the test.

I therefore make both versions text columns, unit and limit, and parse them with QVersionNumber. The alternative is six integer columns, but a row of eight numbers is hard to read and easy to get wrong. With text, the row states the same version that its name states. QVersionNumber is part of QtCore, which the tests already depend on, so only its include is needed. The odd rule that turns minor 9 into major 2 disappears together with its comment.

All ten existing rows keep their meaning and their expected result, now written out as 2.9.99, 3.0.1 or 3.0.0 against 3.0.0. To these I add six rows against 3.2.5. The lower and higher codes each get 3.1.99 and 4.0.0, with opposite answers. The different and equal codes each get 3.1.5, where only the minor differs. The order of major, then minor, then build is what tcTrellInfo documents for its version comparisons, so I expect FailsCheck to follow it.

For the tree I need a test that really changes the settings. The preferences offer SetTrellVersionCheck for the limit and a public m_trellVersionCheckOp for the comparison code, and tcVersionMarks holds a reference to the preferences. The test can therefore change them between runs of slot_trell_version_check on the same object, much as the preferences page probably does.

The new test keeps the two familiar units, 2.9.99 and 3.0.0, both connected. With the limit raised to 3.0.1, both are lower, so the count must be 2 and both items must be marked. With the limit back at 3.0.0 and the code set to equal, only the 3.0.0 unit fails, so the count drops to 1 and the older unit must lose its mark. With the code set to off, the count must be 0 and both items must be clean. The second and third steps matter most, because they show that old marks are removed and not merely that new ones are added.

The PC driver check needs its own test. tcVersionMarks documents that units of type kPcDriverType answer to that check and all others to the Trell check, but AddUnit forces unitType to 1, so no item in this fixture can be a driver. I give AddUnit a unit type that defaults to 1, which leaves the existing calls as they are.

That test adds a Trell and a driver, both at 3.0.0. First only the Trell limit rises to 3.1.0, so the Trell must be marked and the driver must not. Then the Trell limit returns to 3.0.0 and the driver limit rises to 3.1.0, and the result must be reversed. The count is 1 in both steps, so the count alone could not tell the two apart. The test has to look at the individual items, and it needs both directions to show that neither check leaks into the other.

The header comment says that an item's data, its icon and the count must agree. The present checks read the data and the dot on separate lines, which would soon become long in a test with three steps. A small helper, MarkOf, gives 1 when both say marked, 0 when neither does, and -1 when they disagree. A failing QCOMPARE then shows whether the mark is missing or only half applied. I use it in the existing test where data and dot were already checked together, and it demands exactly the same there.

For the driver item I read only the data role. HasDot probes one fixed pixel that is tied to where the dot sits in the icon, and I would still have to check that a driver's link icon has the same layout. Likewise, I do not assert on the mark of the "System" group, because how that mark is stored also has to be checked first. Guessing in either case could produce a failing test for a correct program.

Changing preferences inside a test raises the question of leakage. The header comment says that init and cleanup rebuild the shared objects around each test, and tcPrefManager writes to its store only in Save, which the new tests do not call. A raised limit or a switched-off check therefore ends with its test. I extend the header comment to say that no setting carries over, and the class comment to say that the default check holds until a test changes it.

Finally, the names should match the contents. The existing tree test becomes marksFollowTheLink, since the link is what it varies, and the settings part of its old name goes to the new test. Anyone who runs a single test function by name has to use the new name. The program itself is untouched; only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks which units in a system tree get a red dot for their software version and how many are
- * counted. One test feeds a table of codes and versions to the bare rule, FailsCheck; the other
- * adds units to a hub and a tree together and runs tcVersionMarks over them. A mark shows in three
+ * counted. One test feeds a table of codes and versions to the bare rule, FailsCheck; the others
+ * add units to a hub and a tree together and run tcVersionMarks over them. A mark shows in three
  * places that must agree: the item's kRoleVersionMark data, its icon and count(). init and cleanup
- * rebuild the shared objects around each test, so no unit carries over.
+ * rebuild the shared objects around each test, so no unit and no changed setting carries over.
  */
 #include "gui/mainwindow/tcVersionMarks.h"
 
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <memory>
@@ -42,10 +43,19 @@
     return image.pixelColor(5, 12) == QColor(Qt::red);
 }
 
+// What a unit item shows: 1 marked, 0 unmarked, -1 when its data and its icon disagree.
+int MarkOf(const QTreeWidgetItem* item)
+{
+    const bool marked = item->data(0, kRoleVersionMark).toBool();
+    if (HasDot(item->icon(0)) != marked)
+        return -1;
+    return marked ? 1 : 0;
+}
+
 } // namespace
 
 // The version marks of the system tree over a hub with units and the preferences' default check
-// (lower than 3.0.0).
+// (lower than 3.0.0 for Trells and PC drivers alike) until a test changes it.
 class tst_tcVersionMarks : public QObject
 {
     Q_OBJECT
@@ -56,10 +66,14 @@
 
     void failsCheckByCode_data();
     void failsCheckByCode();
-    void marksFollowTheLinkAndTheSettings();
+    void marksFollowTheLink();
+    void marksFollowTheSettings();
+    void pcDriversAnswerToTheirOwnCheck();
 
 private:
-    QTreeWidgetItem* AddUnit(uint16_t id, const tcTrellInfo& info, int connectionState);
+    // A unit of type 1 answers to the Trell check.
+    QTreeWidgetItem* AddUnit(uint16_t id, const tcTrellInfo& info, int connectionState,
+                             uint32_t unitType = 1);
 
     QTemporaryDir m_dir;
     tcSystemState m_hubState;
@@ -97,13 +111,13 @@
 }
 
 QTreeWidgetItem* tst_tcVersionMarks::AddUnit(uint16_t id, const tcTrellInfo& info,
-                                             int connectionState)
+                                             int connectionState, uint32_t unitType)
 {
     tcIddK7Gui::tcTrellAnnounce announce;
     announce.unitId = id;
     announce.ipAddress = 0x7F000001;
     announce.info = info;
-    announce.info.unitType = 1;
+    announce.info.unitType = unitType;
     tcSquare* square = m_hub->AddSquare(announce);
     if (square == nullptr)
         return nullptr;
@@ -119,45 +133,56 @@
 void tst_tcVersionMarks::failsCheckByCode_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("build");
-    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("result"); // -1: no answer
 
-    // Against 3.0.0 (minor and build of the unit vary).
-    QTest::newRow("lower: 2.9.99 is marked") << 1 << 99 << 9 << 1;
+    QTest::newRow("lower: 2.9.99 is marked") << 1 << "2.9.99" << "3.0.0" << 1;
     // Equality is the edge that separates the codes: 3.0.0 against 3.0.0 goes unmarked for lower,
     // higher and different, and is marked for equal.
-    QTest::newRow("lower: 3.0.0 is not") << 1 << 0 << 0 << 0;
-    QTest::newRow("higher: 3.0.1 is marked") << 2 << 1 << 0 << 1;
-    QTest::newRow("higher: 3.0.0 is not") << 2 << 0 << 0 << 0;
-    QTest::newRow("different: 3.0.1 is marked") << 3 << 1 << 0 << 1;
-    QTest::newRow("different: 3.0.0 is not") << 3 << 0 << 0 << 0;
-    QTest::newRow("equal: 3.0.0 is marked") << 4 << 0 << 0 << 1;
-    QTest::newRow("equal: 3.0.1 is not") << 4 << 1 << 0 << 0;
+    QTest::newRow("lower: 3.0.0 is not") << 1 << "3.0.0" << "3.0.0" << 0;
+    QTest::newRow("higher: 3.0.1 is marked") << 2 << "3.0.1" << "3.0.0" << 1;
+    QTest::newRow("higher: 3.0.0 is not") << 2 << "3.0.0" << "3.0.0" << 0;
+    QTest::newRow("different: 3.0.1 is marked") << 3 << "3.0.1" << "3.0.0" << 1;
+    QTest::newRow("different: 3.0.0 is not") << 3 << "3.0.0" << "3.0.0" << 0;
+    QTest::newRow("equal: 3.0.0 is marked") << 4 << "3.0.0" << "3.0.0" << 1;
+    QTest::newRow("equal: 3.0.1 is not") << 4 << "3.0.1" << "3.0.0" << 0;
+    // Against 3.2.5 the build, and for 4.0.0 the minor too, points the other way than the part
+    // that decides.
+    QTest::newRow("lower: 3.1.99 against 3.2.5") << 1 << "3.1.99" << "3.2.5" << 1;
+    QTest::newRow("lower: 4.0.0 against 3.2.5") << 1 << "4.0.0" << "3.2.5" << 0;
+    QTest::newRow("higher: 3.1.99 against 3.2.5") << 2 << "3.1.99" << "3.2.5" << 0;
+    QTest::newRow("higher: 4.0.0 against 3.2.5") << 2 << "4.0.0" << "3.2.5" << 1;
+    // Only the minor differs.
+    QTest::newRow("different: 3.1.5 against 3.2.5") << 3 << "3.1.5" << "3.2.5" << 1;
+    QTest::newRow("equal: 3.1.5 against 3.2.5") << 4 << "3.1.5" << "3.2.5" << 0;
     // Codes 0 and 5 give an empty optional, which is not the same as false: no comparison was
     // made.
-    QTest::newRow("off") << 0 << 0 << 0 << -1;
-    QTest::newRow("unknown code") << 5 << 0 << 0 << -1;
+    QTest::newRow("off") << 0 << "3.0.0" << "3.0.0" << -1;
+    QTest::newRow("unknown code") << 5 << "3.0.0" << "3.0.0" << -1;
 }
 
 void tst_tcVersionMarks::failsCheckByCode()
 {
     QFETCH(int, code);
-    QFETCH(int, build);
-    QFETCH(int, minor);
+    QFETCH(QString, unit);
+    QFETCH(QString, limit);
     QFETCH(int, result);
 
-    // The row with minor 9 needs the older major: minor 9 and build 99 become 2.9.99, while minor
-    // 0 and build 1 become 3.0.1.
-    const uint16_t major = minor == 9 ? 2 : 3;
+    const QVersionNumber own = QVersionNumber::fromString(unit);
+    const QVersionNumber against = QVersionNumber::fromString(limit);
     const std::optional<bool> fails = tcVersionMarks::FailsCheck(
-        uint8_t(code), Version(major, uint16_t(minor), uint16_t(build)), 3, 0, 0);
+        uint8_t(code),
+        Version(uint16_t(own.majorVersion()), uint16_t(own.minorVersion()),
+                uint16_t(own.microVersion())),
+        uint16_t(against.majorVersion()), uint16_t(against.minorVersion()),
+        uint16_t(against.microVersion()));
     QCOMPARE(fails.has_value(), result >= 0);
     if (fails)
         QCOMPARE(*fails, result == 1);
 }
 
-void tst_tcVersionMarks::marksFollowTheLinkAndTheSettings()
+void tst_tcVersionMarks::marksFollowTheLink()
 {
     // Local to the test, so it is gone before cleanup releases the hub, icons and preferences it
     // was given.
@@ -168,10 +193,8 @@
 
     marks.slot_trell_version_check(m_system);
     QCOMPARE(marks.count(), 1);
-    QVERIFY(old->data(0, kRoleVersionMark).toBool());
-    QVERIFY(!current->data(0, kRoleVersionMark).toBool());
-    QVERIFY(HasDot(old->icon(0)));
-    QVERIFY(!HasDot(current->icon(0)));
+    QCOMPARE(MarkOf(old), 1);
+    QCOMPARE(MarkOf(current), 0);
 
     // Reported connected again: still marked once.
     marks.check_trell_version(m_system, old);
@@ -188,8 +211,7 @@
     // 3.0.0, so the mark goes because of the link alone.
     marks.check_trell_version(m_system, old);
     QCOMPARE(marks.count(), 0);
-    QVERIFY(!old->data(0, kRoleVersionMark).toBool());
-    QVERIFY(!HasDot(old->icon(0)));
+    QCOMPARE(MarkOf(old), 0);
 
     // An item of a unit the hub does not hold is left alone.
     auto* gone = new QTreeWidgetItem(m_system, {QStringLiteral("gone"), QStringLiteral("9")});
@@ -201,5 +223,59 @@
     QVERIFY(gone->data(0, kRoleVersionMark).toBool());
 }
 
+void tst_tcVersionMarks::marksFollowTheSettings()
+{
+    tcVersionMarks marks(*m_hub, *m_icons, *m_prefs);
+    QTreeWidgetItem* old = AddUnit(3, Version(2, 9, 99), 1);
+    QTreeWidgetItem* current = AddUnit(4, Version(3, 0, 0), 1);
+    QVERIFY(old != nullptr && current != nullptr);
+
+    // Both units are lower than 3.0.1.
+    m_prefs->SetTrellVersionCheck(3, 0, 1);
+    marks.slot_trell_version_check(m_system);
+    QCOMPARE(marks.count(), 2);
+    QCOMPARE(MarkOf(old), 1);
+    QCOMPARE(MarkOf(current), 1);
+
+    // Only one is equal to 3.0.0; the other loses the mark it had.
+    m_prefs->SetTrellVersionCheck(3, 0, 0);
+    m_prefs->m_trellVersionCheckOp = tcPrefManager::kCheckEqual;
+    marks.slot_trell_version_check(m_system);
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(MarkOf(old), 0);
+    QCOMPARE(MarkOf(current), 1);
+
+    // Turning the check off takes the last mark away.
+    m_prefs->m_trellVersionCheckOp = tcPrefManager::kCheckOff;
+    marks.slot_trell_version_check(m_system);
+    QCOMPARE(marks.count(), 0);
+    QCOMPARE(MarkOf(old), 0);
+    QCOMPARE(MarkOf(current), 0);
+}
+
+void tst_tcVersionMarks::pcDriversAnswerToTheirOwnCheck()
+{
+    tcVersionMarks marks(*m_hub, *m_icons, *m_prefs);
+    // The same version, so only the unit type can tell the two apart.
+    QTreeWidgetItem* trell = AddUnit(3, Version(3, 0, 0), 1);
+    QTreeWidgetItem* driver = AddUnit(4, Version(3, 0, 0), 1, tcVersionMarks::kPcDriverType);
+    QVERIFY(trell != nullptr && driver != nullptr);
+
+    // The driver is read by its data alone: the probe of HasDot is tied to the Trell's icon.
+    m_prefs->SetTrellVersionCheck(3, 1, 0);
+    marks.slot_trell_version_check(m_system);
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(MarkOf(trell), 1);
+    QVERIFY(!driver->data(0, kRoleVersionMark).toBool());
+
+    // The other way round: the count stays 1, but the mark changes sides.
+    m_prefs->SetTrellVersionCheck(3, 0, 0);
+    m_prefs->SetPCDrvVersionCheck(3, 1, 0);
+    marks.slot_trell_version_check(m_system);
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(MarkOf(trell), 0);
+    QVERIFY(driver->data(0, kRoleVersionMark).toBool());
+}
+
 QTEST_MAIN(tst_tcVersionMarks)
 #include "tst_tcVersionMarks.moc"
